Several checks for the folder drop panel, the top panel and the analysis preview can pass even when the behaviour they stand for is broken. The second folder's activity flag is only ever expected to be false, which is also its starting value. The check for the "sub" folder's children can end up asking about the whole tree. The dark pixel count and the direction menu's marks and pictures can also be satisfied by something unrelated. These checks should fail when the behaviour is wrong, without loosening any existing expectation, because a check that cannot fail hides regressions.

The weakness is in the logic of the tests, not in the widgets. Several expectations compare against a value that is already there before the code under test does anything, or that another object can supply. Such an expectation stays green when the behaviour disappears. I want each of these places to establish its starting point first, so that the final comparison proves a change.

The clearest case is the vanished folder. The test calls `verifyFolders()`, expects `isFirstFolderActive()` to be true, removes `right`, calls `verifyFolders()` again and expects `isSecondFolderActive()` to be false. The panel initialises both flags to false. If `verifyFolders()` never touched the second flag, it would read false at the end and the present test would pass. With a true reading expected before the removal, the same fault gives false where true is wanted, and the test fails at that line.

Two details belong to the same place. The result of `removeRecursively()` is ignored today, so a failed removal would look like a fault in the panel. I assert it, because the reading that follows means nothing if the folder is still on disk. I also read the first flag once more at the end. Without that, an implementation that clears both flags when either folder is gone would go unnoticed, since the first flag is only read while both folders exist.

The refused drops have a similar hole. After the plain file and the web address are refused, only the `drops` list is checked. A panel could keep the path without calling its handler and still satisfy that. I therefore read `firstFolder()` and `secondFolder()` as well, and both must be empty at that point. Once both folders are set, I try the plain file again, at x 100 and at x 500 of the panel. The list must stay at 2 entries and the folders must remain `left` and `right`, which catches a refusal that clears or replaces an existing folder.

In the preview test, the expression for "sub" feeds `rowOf` straight into `source.index`. If "sub" is missing, `rowOf` gives -1, and the index for row -1 is probably invalid. In a Qt item model an invalid index stands for the root, and the root here has children of its own. So `hasChildren` would most likely answer true for a folder that is not listed at all. Keeping the row in a constant and asserting that it is at least 0 stops the test before that question is asked. The check for only-right.txt just above already works this way with `onlyRight`, so I follow it rather than change `rowOf`, which has to be able to report a missing name.

The same lines claim that nothing is compared before an analysis, but they look only at only-right.txt, which has no partner in the left folder. A fault that compares files only when both copies exist would slip through. I add both.txt and same.txt, each expected to show direction 0. A missing row would probably read as 0 too, because an empty variant converts to 0, so here again the row is asserted first. I leave their destination column alone, since only the direction is clearly tied to the comparison.

The pixel scan counts a pixel as dark when its grey is below 80 and wants more than 20 of them. The skin or the icon could supply that many, and so could a file name that was never cleared. I confirm that the path is empty and that the placeholder is the displayed text, then set `file` again and expect a different picture from `image`. A panel that draws no text at all, but has a dark icon that is the same with and without a path, passes the count today and fails the new comparison. I do not raise the threshold of 20, because the number of dark pixels depends on the font.

The direction menu needs its starting state pinned too. After `setDirection(0)` I expect `direction()` to be 0 and the items at index 1 and 2 to be unmarked. If the item at index 2 were marked from the start, finding it marked after the pick would prove little. I repeat the direction and the mark of that item after the repeated pick of the current direction, so the next pick is known to be a real change.

The button pictures are shared by every direction button in the process. Another panel that had already been set to direction 2 could leave exactly the picture this test looks for. Calling `KZBigButton::releaseImages()` immediately before `items[2]->trigger()` means that the picture found afterwards has to come from this pick. I do not check whether the skin image itself loads, because that belongs to the skin images.

None of this needs a new helper or header, and every existing expectation stays. The new expectations follow from what the classes promise, so they should hold with the program as it is. The one extra cost is two more asserts in the preview test that end it early. That is safe at that point, because the full-analysis flag has not been switched on yet and nothing is left behind for a later test.

@@ -55,6 +55,12 @@
         }
     }
     EXPECT_GT(dark, 20);
+    // The skin, the icon or a name that was never cleared could give dark pixels as well. So the
+    // panel must hold the placeholder here, and a name must paint another picture.
+    EXPECT_TRUE(panel.path().isEmpty());
+    EXPECT_EQ(panel.displayText(), QStringLiteral("Drag a folder here to synchronize"));
+    panel.setPath(file);
+    EXPECT_NE(panel.grab().toImage(), image);
 }
 
 TEST(BigButtonTest, ImageIsCentredAtWholeWidthAndDefaultsToTheArrows)
@@ -101,6 +107,9 @@
     EXPECT_FALSE(dropOn(&panel, QPoint(100, 40), {QUrl::fromLocalFile(file)}));
     EXPECT_FALSE(dropOn(&panel, QPoint(100, 40), {QUrl(QStringLiteral("https://example.org/"))}));
     EXPECT_TRUE(drops.isEmpty());
+    // The panel could keep a refused path without telling the handler, so its folders are read too.
+    EXPECT_TRUE(panel.firstFolder().isEmpty());
+    EXPECT_TRUE(panel.secondFolder().isEmpty());
 
     EXPECT_TRUE(dropOn(&panel, QPoint(100, 40), {QUrl::fromLocalFile(left)}));
     // Exactly half the width counts as the right panel.
@@ -120,13 +129,26 @@
     EXPECT_EQ(panel.firstFolder(), left);
     EXPECT_EQ(panel.secondFolder(), right);
     EXPECT_EQ(panel.highlightPanelIndex(), -1);
+
+    // Now that both folders are set, a refused drop must neither replace nor clear them.
+    EXPECT_FALSE(dropOn(&panel, QPoint(100, 40), {QUrl::fromLocalFile(file)}));
+    EXPECT_FALSE(dropOn(&panel, QPoint(500, 40), {QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(drops.size(), 2);
+    EXPECT_EQ(panel.firstFolder(), left);
+    EXPECT_EQ(panel.secondFolder(), right);
+
     panel.verifyFolders();
     EXPECT_TRUE(panel.isFirstFolderActive());
+    // Both flags start as false, so the second one has to be seen true before false can show that
+    // the folder is gone.
+    EXPECT_TRUE(panel.isSecondFolderActive());
     // The folder vanishes after it was set, so the panel has to look at the disk again before its
     // state is read.
-    QDir(right).removeRecursively();
+    ASSERT_TRUE(QDir(right).removeRecursively());
     panel.verifyFolders();
     EXPECT_FALSE(panel.isSecondFolderActive());
+    // The folder that is still there keeps its flag.
+    EXPECT_TRUE(panel.isFirstFolderActive());
 }
 
 TEST(TopPanelTest, PickingADirectionTellsTheReceiverOnlyOnAChange)
@@ -145,6 +167,11 @@
     EXPECT_EQ(told, 0);
     const QList<QAction*> items = panel.directionMenu()->actions();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(panel.direction(), 0);
+    // Only one item is marked. An item marked from the start would make its mark after a pick
+    // worthless as a check.
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
     EXPECT_TRUE(items[0]->isChecked());
 
     items[0]->trigger(); // already the direction
@@ -153,6 +180,13 @@
     // not leave it unmarked.
     EXPECT_TRUE(items[0]->isChecked());
 
+    // Picking the current direction moved nothing, so the next pick is a real change.
+    EXPECT_EQ(panel.direction(), 0);
+    EXPECT_FALSE(items[2]->isChecked());
+
+    // Another panel may have left the pictures of direction 2 behind. They are dropped here, so
+    // that the pictures compared below come from this pick.
+    KZBigButton::releaseImages();
     items[2]->trigger();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(panel.direction(), 2);
@@ -209,7 +243,20 @@
     ASSERT_GE(onlyRight, 0);
     EXPECT_EQ(source.index(onlyRight, DataSource::ColumnDirection).data(Qt::UserRole).toInt(), 0);
     EXPECT_EQ(source.index(onlyRight, DataSource::ColumnDestination).data().toString(), QString());
-    EXPECT_TRUE(source.hasChildren(source.index(rowOf(QStringLiteral("sub")), 0)));
+    // only-right.txt has no partner in the left folder; files that have one are not compared yet
+    // either.
+    for (const QString& name : {QStringLiteral("both.txt"), QStringLiteral("same.txt")}) {
+        const int row = rowOf(name);
+        // A missing row would read as direction 0 too.
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(source.index(row, DataSource::ColumnDirection).data(Qt::UserRole).toInt(), 0)
+            << name.toStdString();
+    }
+    // Row -1 would give an invalid index, which stands for the root, and the root has children of
+    // its own. So the row is checked before it is used.
+    const int sub = rowOf(QStringLiteral("sub"));
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(source.hasChildren(source.index(sub, 0)));
 
     // The flag is read while the tree is filled, so it is set first and the tree filled again.
     // Rows are then looked up by name anew, as their numbers may have changed.
